The startup benchmark prints figures even when they stand for nothing. If a calendar cannot be made, or opening, checking or walking it fails, the run goes on timing, still prints medians and ratios, and exits with 0. If the temporary folder is missing, the opens are not even stopped from running on an empty path. And when a run leaves some timings out, the report shows 0.00x within the goal, or an infinite ratio. Wanted: such a failure stops the timing, suppresses the figures and gives a non-zero exit, while timings left out are reported as not timed. A complete run prints what it prints today.

The report at the end of this program is meant to be read as a verdict: the open of the large calendar against its floor, with a goal of 1.5x beside the ratio. That only makes sense if every figure in it comes from work that really ran to its end. The present code does not make sure of that, and there are two separate ways in which it goes wrong: a step fails, or a step is never timed at all.

The failure side starts with the generator. In LargePath a result other than S_OK prints one line on stderr, and the function then goes on to print "generated ..." and returns the path as if the file were there. SmallPath drops the result of MakeLargeCalendarFile completely. The rounds are therefore free to start on a calendar that is missing or half filled, and an open that fails early is quick, so the figures can even look flattering.

The worst case is a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string, and that empty string travels on to OpenAndClose. An empty path has a meaning for CCalendarDocument::OpenCalendarFile: it takes the last file of the settings. So on a machine with a full or unwritable temporary directory, the benchmark may open somebody's real calendar for writing and time that one. An empty path has to end the run before any open happens.

The opens themselves have the same weakness. OpenAndClose prints "open failed" and returns nothing, so neither the warm-up nor the rounds can react. The read-only open of the large file ignores the results of both Open and Validate, in both benchmarks, and so does the "file open only" timing. In the whole-item walks the results of LoadEvent and LoadTask are dropped, and so are those of EnumEvents and EnumTasks. A walk that stops at its first item counts as a very fast walk.

My remedy for this side is one flag for the run, RunFailed, and one small function, StepDone, which compares a result with S_OK, names the failed step with its code on stderr and sets the flag. I prefer this to throwing or calling exit at the point of failure. The opens happen inside lambdas given to TimeRound, and an exit from there would skip the destructors of the local objects, among them the CDataFile that the benchmark holds open on the large calendar. The flag lets the round finish and the objects close in the ordinary way.

Making a calendar goes through MakeCalendar, which returns the path, or an empty string when there is no calendar to use. It tests the path before it calls the generator, so a missing folder is reported with the folder's own errorString. LargePath then returns early, and the "generated" line only appears for a file that was made. Both paths remain function-local statics, so a failure is remembered and the generator is not tried a second time by the other benchmark.

In BM_OpenRounds everything before the loop becomes one condition, ready: a small path that is not empty, a large file that opens and validates, and both warm-up opens successful. The && operators matter here, because they keep OpenAndClose from ever seeing an empty path. When ready is false, the benchmark calls SkipWithError and returns, which is the library's own way of saying that a benchmark did not run. The round loop also tests RunFailed, so at most the current round is completed after a failure, and SkipWithError followed by break marks the result.

BM_TwoWholeWalks gets the same opening check, and it also declines to start if an earlier step failed, since its timing would not be printed anyway. Inside the walks, each callback now returns the result of its load, so a walk ends at the first item that cannot be loaded instead of printing a message for each of many. I report the load's result in the callback as well as the result of the walk. EnumEvents probably hands a callback's failure back, but I do not want the check to depend on that. The price is possibly two messages for one fault, which is harmless.

The second side is the timing that was left out. Setting TESSIVO_BENCH_ONLY makes TimeRound skip every name that does not hold the given text, and the benchmark library's own filter can leave out a whole benchmark. PrintRatios takes no notice of either. An empty series has a median of 0.0, so the lines still get printed with zeros in them.

Take TESSIVO_BENCH_ONLY set to "whole". Of the names in use only "two whole walks" matches, and it gets three values, one for each repetition. Under the present lines the heading says "medians of 0 rounds", because it counts "open large". The open of the large calendar is shown as 0.0 ms with a ratio of 0.00x and a goal of 1.5x, which reads as a goal easily met. The line about the open as it was divides a real median by a floor median of 0.0 and prints "infx the floor's median". Under the new lines the heading counts 3, both opens are "not timed in this run, no ratio", and the walks show their true spread followed by "no ratio".

With the text "open large" the present output is misleading in a quieter way. The two large opens have seven values each by default, but the floor is 0.0 and the ratio again comes out as 0.00x within 1.5x. The last line but one becomes 0.0 divided by 0.0, which is not a number. The new lines show the measured spread of both opens and say "no ratio". A ratio is only printed when both parts of the floor were timed, because a floor made of just one of them would be a different and smaller floor.

For the heading I take the largest count among the six series instead of the count of one chosen series. In a complete run that is still the number of rounds, since BenchRounds never gives fewer than 5 and the walks give 3. If no series has a value, for example when the benchmarks are only listed, there is nothing to report, so a single line goes to stderr and stdout stays clean. The texts of a complete run keep their wording, and the ratios still come from PrintPair and from the same division.

Finally, main has to turn the flag into something a script can see. After a failure it prints that no figures are given, skips PrintRatios and still calls benchmark::Shutdown, then returns 1. I considered printing the figures of the rounds completed before the failure, but a reader would easily quote them without the warning on stderr. The "summaries" timing stays as it is: I would still have to check whether ReadEverySummary reports a failure in any form.

What should be pinned down is mostly visible by running the program. A complete run has to give the same lines as before and exit with 0. A run with TMPDIR pointing at a folder that does not exist has to name the missing folder, open no calendar, print no medians and exit with 1. Runs with TESSIVO_BENCH_ONLY set to "whole" and to "open large" must contain neither "inf" nor "nan" nor a ratio of 0.00x.

@@ -37,6 +37,36 @@
     return folder;
 }
 
+// Set once a step of the run failed: the timings then stand for other work than their names
+// say, so no figures are printed and the program ends with 1.
+bool &RunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Whether a step succeeded; one that did not is named on stderr and fails the run.
+bool StepDone(const char *step, HRESULT hr)
+{
+    if (hr == S_OK)
+        return true;
+    std::fprintf(stderr, "%s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    RunFailed() = true;
+    return false;
+}
+
+// Makes a calendar at a path of the folder and gives the path back, empty when there is no
+// calendar to use. An empty path must not reach an open: it stands for the last file in use.
+QString MakeCalendar(const char *step, const QString &path, const LargeCalendarShape &shape)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Folder().errorString()));
+        RunFailed() = true;
+        return QString();
+    }
+    return StepDone(step, MakeLargeCalendarFile(path, shape)) ? path : QString();
+}
+
 const QString &LargePath()
 {
     static const QString path = [] {
@@ -45,8 +75,8 @@
         LargeCalendarShape shape;
         const CDateTime now = GetNow();
         shape.remindersFrom = CDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0);
-        if (MakeLargeCalendarFile(p, shape) != S_OK)
-            std::fprintf(stderr, "the large calendar could not be made\n");
+        if (MakeCalendar("making the large calendar", p, shape).isEmpty())
+            return QString();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fprintf(stderr, "generated %s in %.1f s (%lld bytes)\n", qPrintable(p), s,
                      static_cast<long long>(QFileInfo(p).size()));
@@ -64,18 +94,27 @@
         shape.events = 11;
         shape.exceptions = 2;
         shape.tasks = 2;
-        MakeLargeCalendarFile(p, shape);
-        return p;
+        return MakeCalendar("making the small calendar", p, shape);
     }();
     return path;
 }
 
-void OpenAndClose(const QString &path)
+// Whether the open succeeded.
+bool OpenAndClose(const QString &path)
 {
     CCalendarDocument document;
-    if (document.OpenCalendarFile(path, QString(), nullptr, false) != S_OK)
-        std::fprintf(stderr, "open failed\n");
+    const bool opened =
+        StepDone("opening a calendar", document.OpenCalendarFile(path, QString(), nullptr, false));
     document.CloseCalendarFile();
+    return opened;
+}
+
+// Opens the large calendar for reading only; false when it was not made or cannot be read.
+bool OpenLargeToRead(CDataFile &file)
+{
+    return !LargePath().isEmpty() &&
+           StepDone("opening the large calendar to read", file.Open(LargePath(), true)) &&
+           StepDone("checking the large calendar", file.Validate());
 }
 
 RoundTimes &Rounds()
@@ -91,14 +130,16 @@
     LargePath();
     SmallPath();
     CDataFile file;
-    file.Open(LargePath(), true);
-    file.Validate();
+    bool ready = !SmallPath().isEmpty() && OpenLargeToRead(file);
     // What a first open pays once is paid outside the rounds, and the large file is opened as
     // it is after its first open with this program.
-    OpenAndClose(SmallPath());
-    OpenAndClose(LargePath());
+    ready = ready && OpenAndClose(SmallPath()) && OpenAndClose(LargePath());
+    if (!ready) {
+        state.SkipWithError("the calendars could not be made or opened");
+        return;
+    }
     for (auto _ : state) {
-        for (int round = 0; round < BenchRounds(); ++round) {
+        for (int round = 0; round < BenchRounds() && !RunFailed(); ++round) {
             TimeRound(Rounds(), "open large", [] { OpenAndClose(LargePath()); });
             TimeRound(Rounds(), "open small", [] { OpenAndClose(SmallPath()); });
             CWorkerGroup::LimitHelpers(0);
@@ -107,11 +148,15 @@
             TimeRound(Rounds(), "summaries", [&file] { ReadEverySummary(file); });
             TimeRound(Rounds(), "file open only", [] {
                 CDataFile f;
-                f.Open(LargePath(), false);
-                f.Validate();
+                if (StepDone("opening the large calendar to write", f.Open(LargePath(), false)))
+                    StepDone("checking the large calendar", f.Validate());
                 f.Close();
             });
         }
+        if (RunFailed()) {
+            state.SkipWithError("a step of the rounds failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -120,44 +165,79 @@
 void BM_TwoWholeWalks(benchmark::State &state)
 {
     CDataFile file;
-    file.Open(LargePath(), true);
-    file.Validate();
+    if (RunFailed() || !OpenLargeToRead(file)) {
+        state.SkipWithError("the large calendar could not be read, or an earlier step failed");
+        return;
+    }
     for (auto _ : state) {
         TimeRound(Rounds(), "two whole walks", [&file] {
-            for (int pass = 0; pass < 2; ++pass) {
-                file.EnumEvents([&file](std::uint32_t id) {
+            for (int pass = 0; pass < 2 && !RunFailed(); ++pass) {
+                StepDone("walking the events", file.EnumEvents([&file](std::uint32_t id) {
                     CEventItem event(id);
-                    file.LoadEvent(event);
-                    return S_OK;
-                });
-                file.EnumTasks([&file](std::uint32_t id) {
+                    const HRESULT hr = file.LoadEvent(event);
+                    StepDone("loading an event", hr);
+                    return hr;
+                }));
+                StepDone("walking the tasks", file.EnumTasks([&file](std::uint32_t id) {
                     CTaskItem task(id);
-                    file.LoadTask(task);
-                    return S_OK;
-                });
+                    const HRESULT hr = file.LoadTask(task);
+                    StepDone("loading a task", hr);
+                    return hr;
+                }));
             }
         });
+        if (RunFailed()) {
+            state.SkipWithError("a walk over the items failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TwoWholeWalks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The spread of a series, or that the run left it out.
+std::string SpreadOrNone(const std::string &name)
+{
+    RoundTimes &t = Rounds();
+    return t.Series(name).empty() ? std::string("not timed in this run") : SpreadText(t.Of(name));
+}
+
+// TESSIVO_BENCH_ONLY and the filter of the benchmark library leave timings out: a ratio is
+// printed only when the work and both parts of its floor were timed.
 void PrintRatios()
 {
     RoundTimes &t = Rounds();
+    std::size_t rounds = 0;
+    for (const char *name : {"open large", "open small", "open large, one thread", "summaries",
+                             "file open only", "two whole walks"})
+        rounds = std::max(rounds, t.Series(name).size());
+    if (rounds == 0) {
+        std::fprintf(stderr, "nothing was timed in this run\n");
+        return;
+    }
+    const bool floorTimed = !t.Series("open small").empty() && !t.Series("summaries").empty();
     for (const char *suffix : {" cpu", ""}) {
         const std::string s(suffix);
         std::printf("\n%s, medians of %zu rounds with their ranges:\n",
-                    *suffix ? "Processor time" : "Wall time", t.Series("open large").size());
-        PrintPair(t, "open of the large calendar", "open large", {"open small", "summaries"},
-                  "open of the small one + all summaries", "1.5x", suffix);
-        PrintPair(t, "  the same open on one thread", "open large, one thread", {"open small", "summaries"},
-                  "the same", "1.5x", suffix);
-        const Spread floor = SpreadOf(t.Sum({"open small" + s, "summaries" + s}));
-        const Spread before = t.Of("two whole walks" + s);
-        std::printf("  the open as it was (every item loaded whole twice): %s, %.2fx the floor's median\n",
-                    SpreadText(before).c_str(), before.median / floor.median);
+                    *suffix ? "Processor time" : "Wall time", rounds);
+        const auto printOpen = [&](const char *label, const std::string &work, const char *floorText) {
+            if (floorTimed && !t.Series(work + s).empty())
+                PrintPair(t, label, work, {"open small", "summaries"}, floorText, "1.5x", suffix);
+            else
+                std::printf("%s: %s, no ratio\n", label, SpreadOrNone(work + s).c_str());
+        };
+        printOpen("open of the large calendar", "open large", "open of the small one + all summaries");
+        printOpen("  the same open on one thread", "open large, one thread", "the same");
+        const std::string before = "two whole walks" + s;
+        std::printf("  the open as it was (every item loaded whole twice): %s, ",
+                    SpreadOrNone(before).c_str());
+        if (floorTimed && !t.Series(before).empty()) {
+            const Spread floor = SpreadOf(t.Sum({"open small" + s, "summaries" + s}));
+            std::printf("%.2fx the floor's median\n", t.Of(before).median / floor.median);
+        } else {
+            std::printf("no ratio\n");
+        }
         std::printf("  of the open, the data file's own checks at a read-write open: %s\n",
-                    SpreadText(t.Of("file open only" + s)).c_str());
+                    SpreadOrNone("file open only" + s).c_str());
     }
 }
 
@@ -168,7 +248,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    if (RunFailed())
+        std::fprintf(stderr, "a step of the run failed: no figures are given\n");
+    else
+        PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return RunFailed() ? 1 : 0;
+}
